A coalescer may be used from several threads, and flush() runs the action on whichever thread calls it. Today nothing keeps two runs apart. If a flush() on a worker thread is still inside the action when a newer request comes due, the main thread enters the same action at the same time, and the reverse can happen too. Let runs on different threads take turns, so that a pending run starts once the other has returned. The main thread's event loop must not block when a timer comes due during such a run. An action that flushes its own coalescer must still work.

The mutex in State protects the bookkeeping, not the action. Both timerFired() and flush() clear scheduled under the lock, copy the action, release the lock and then call the copy. Releasing the lock is right, because the action may call schedule() itself. The consequence is that once scheduled is false, the state no longer records that the action is still executing. A request made during a run is therefore treated as if the coalescer were idle.

With a delay of 0.2 s, suppose a worker calls flush() at 1.0 and the action takes until 1.5. The main thread calls schedule() at 1.1, which sets the deadline to 1.3. Under the present lines the timer fires at 1.3, finds scheduled true, a matching generation and a deadline that has been reached, and calls the action on the main thread. For the next 0.2 s two threads are inside the same function. An action that writes a file or rebuilds a cache would probably not expect that, since a coalescer suggests one run at a time.

The reverse order is just as possible. The action runs on the main thread, calls schedule() at 2.0 and does not return until 2.1. A worker that calls flush() at 2.05 finds a pending request and runs the action immediately, although the main thread is still in it. Both paths need the same missing fact: whether a run is under way, and on which thread.

The simplest idea is to hold a second mutex around the action. A plain one would deadlock when the action schedules and then flushes its own coalescer, which works today as a nested call. A recursive one would allow the nesting, but timerFired() would then block the main thread for as long as a worker's run lasts, and the interface would freeze. So I record the running thread in runner and count its nested calls in runs, and I let the two entry points react differently to a run elsewhere.

For the timer the reaction is to come back later. When the deadline has passed but another thread is in the action, timerFired() arms a new timer busyRetry seconds ahead, which is 0.01, and returns to the loop. In the first example the timer comes back at about 1.31, then 1.32 and so on, and the main thread runs the action within roughly 0.01 s after 1.5. It would be neater for the finishing thread to arm the timer, but Clock::callAt() is for the main thread and the finishing thread here is a worker. A short poll that exists only during an overlap is a fair price.

The retry leaves scheduled and deadline as they are, so isScheduled() keeps answering true while the run is postponed. A schedule() in that interval moves the deadline as usual, and the next firing honours it through the existing check. If the delay is shorter than busyRetry, that firing can come up to about 0.01 s after the new deadline, which I accept. cancel() and flush() still invalidate the retry, because arm() stores its id in pending and gives it a new generation.

For flush() the reaction is to wait, since its caller asks for the action to have run when it returns. It waits on a condition variable until either nothing is pending or no other thread is in the action. With nothing pending it still returns false straight away, even during a run. In the second example the worker waits from 2.05 to 2.1 and then runs the action itself. If two threads wait for the same request, the first to proceed clears scheduled, and the second returns false.

Waiting brings one hazard. If the action on a worker blocks until the main thread does something, and the main thread is waiting in flush(), neither can continue. I see no way to promise separate runs and avoid that, short of flush() giving up, which would break its meaning. Such an action is unlikely for a debounced job, but the actions that are flushed from other threads still have to be checked for it.

cancel() also needs a small change. If it drops the request for which a flush() is waiting, that flush() has no reason to sit through the rest of the other run. Notifying the condition variable after scheduled becomes false lets it wake and return false. cancel() itself does not wait for a run under way, as is the case today.

The end of a run must be recorded even when the action throws, otherwise runs would stay above zero and every later run from another thread would be held back. A small guard object whose destructor takes the lock and decrements runs covers both exits. For the same reason I copy the action before beginRun(), so that a copy that throws leaves no run on record. In flush() the copy also comes before the timer is cancelled, so a failed copy leaves the request armed.

That guard touches the state after the action has returned, which flush() does not do at present. An action may destroy its own coalescer, and then m_state would be gone by the time the guard runs. So flush() holds its own shared_ptr to the state for the duration of the call. timerFired() is already called through a locked weak pointer that keeps the state alive.

A test should start a worker whose flush() enters an action that blocks on a latch, schedule on the main thread, advance the virtual clock past the deadline and check that the action has not been entered again and that isScheduled() is true. After it releases the latch and joins the worker, a further small step should run the action once. Other cases worth pinning down are a flush() that waits for a run on another thread, a cancel() that makes this waiting call return false, an action that flushes itself without hanging, and an action that throws out of flush() and does not hold up a later run.

@@ -1,7 +1,8 @@
 /*
  * Holds an action back until requests have been quiet for the delay. The state is shared with the
  * clock's calls through weak pointers and guarded by its mutex, which is released before the
- * action runs so that the action may itself call schedule().
+ * action runs so that the action may itself call schedule(). Runs on different threads take turns:
+ * one that comes due during another starts after that one has returned.
  */
 #include "platform/foundation/dispatch/Coalescer.h"
 
@@ -9,19 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
 // One timer serves a whole burst: a new request only moves the deadline, and a timer that fires
 // before the deadline arms itself again for the rest.
 struct Coalescer::State : std::enable_shared_from_this<State> {
+    // How soon a timer that comes due during a run on another thread tries again, in seconds.
+    static constexpr double busyRetry = 0.01;
+
     std::mutex mutex;
+    std::condition_variable turn; // a run has ended, or the pending one was dropped
     std::function<void()> action;
     Clock::CallId pending = 0;
     double deadline = 0.0; // on Clock
     uint64_t generation = 0; // the armed timer that is current
     bool scheduled = false;
+    std::thread::id runner; // the thread inside the action, while runs > 0
+    int runs = 0; // calls of the action under way, nested ones included, all on runner
+
+    // With the lock held. An action that flushes its own coalescer nests on its thread and must
+    // not wait for itself.
+    bool isRunningElsewhere() const
+    {
+        return runs > 0 && runner != std::this_thread::get_id();
+    }
+
+    // With the lock held; a RunEnd must follow once the lock is released.
+    void beginRun()
+    {
+        scheduled = false;
+        runner = std::this_thread::get_id();
+        ++runs;
+    }
+
+    // Ends the run when the action returns or throws.
+    struct RunEnd {
+        State& state;
+        ~RunEnd()
+        {
+            std::lock_guard lock(state.mutex);
+            if (--state.runs == 0) state.turn.notify_all();
+        }
+    };
 
     // With the lock held.
     void arm(double time)
@@ -48,9 +82,15 @@
                 arm(deadline);
                 return;
             }
-            scheduled = false;
+            // Waiting here would block the main thread's event loop, so the timer comes back.
+            if (isRunningElsewhere()) {
+                arm(now + busyRetry);
+                return;
+            }
             run = action;
+            beginRun();
         }
+        const RunEnd end{*this};
         run();
     }
 };
@@ -80,22 +120,27 @@
     std::lock_guard lock(m_state->mutex);
     Clock::cancel(m_state->pending);
     m_state->scheduled = false;
+    m_state->turn.notify_all(); // a flush() waiting to run it has nothing left to wait for
     ++m_state->generation;
 }
 
 bool Coalescer::flush()
 {
+    // The action may destroy the coalescer, and the end of the run still needs the state.
+    const std::shared_ptr<State> state = m_state;
     std::function<void()> action;
     {
-        std::lock_guard lock(m_state->mutex);
-        if (!m_state->scheduled) return false;
-        Clock::cancel(m_state->pending);
-        // Cleared before the action runs, so that a timer call already under way returns without
-        // running it a second time.
-        m_state->scheduled = false;
-        ++m_state->generation;
-        action = m_state->action;
+        std::unique_lock lock(state->mutex);
+        state->turn.wait(lock, [&state] { return !state->scheduled || !state->isRunningElsewhere(); });
+        if (!state->scheduled) return false;
+        action = state->action;
+        Clock::cancel(state->pending);
+        // The request is cleared before the action runs, so that a timer call already under way
+        // returns without running it a second time.
+        ++state->generation;
+        state->beginRun();
     }
+    const State::RunEnd end{*state};
     action();
     return true;
 }
